LookupAll accepts locate options but ignores them: a caller who asks for a case-insensitive or partial-key search silently gets an exact one. It also scans the view row by row even when the storage has an active index on the key fields, which Lookup already uses. LookupAll should honour the options it is given and use such an index for exact searches on stored fields, still returning matches in view order and still including records not yet fetched from the driver. Lookup and Locate keep their results. An indexed FindRec given a negative start should simply search from the first view row.

LookupAll takes a TLocateOptions argument, but the parameter has no name and the loop hands FindRec a fresh TLocateOptions() instead. The compiler has no reason to complain and the caller gets no hint: a request with loCaseInsensitive or loPartialKey is answered as if no option had been passed. The same call also passes false for TryUseIndex, so an active index on the key fields is never consulted and the view rows are compared one after another. Both gaps put LookupAll behind the searches that call FindRec with an index allowed.

Take a table with names Smith and Smithson in view rows 0 and 1, both already fetched, and no driver attached. LookupAll on name with the key "smi", both options and id as the result field compares "smi" with each stored name for equality. It finds nothing and returns an unassigned Variant. With the options passed on, FindRec compares through RecordMatchesKey, which receives them. I expect both rows to match and the result to be an array of the two ids; the text rules themselves belong to RecordMatchesKey and I leave them alone.

Passing the options through is enough for the first half. FindRec already takes the field-based path when Options is not empty, and it uses the same MatchRow for the rows it fetches from the driver. A text comparison of its own in LookupAll would only create a second set of rules that could drift away from those of Locate. Existing callers that pass an empty option set still get an exact search.

The index half needs more care. Simply changing false to true would work, but each FindRec call asks the index for every match and turns each one into a view row, only to keep the lowest row at or after the start. With k matches in the view, LookupAll would repeat that for every match and once more for the failing search, which is about k * k row look-ups. On a key with many matches that could easily cost more than the plain scan does today. LookupAll wants all the rows anyway, so it should ask the index once.

I therefore put the index search into a file-local helper, FindIndexedRows, which returns the matching view rows in ascending order, or false when no active index covers the fields. FindRec uses it too and picks its row with lower_bound. The helper stays in an anonymous namespace and uses the public MemTableData() and RecordsView() accessors, so the class declaration does not change.

Sorting matters because the index returns records in its own order, while LookupAll promises view order through its scan. Suppose the view has 8 rows and the index yields records whose IndexOfRec results are 5, -1 and 2. The -1 is a stored record outside the view, so the helper drops it and returns 2 and 5. Today the scan finds the same two rows with Start going 0, 3, 6; with the index, LookupAll reads rows 2 and 5 directly and then sets out from 8.

Starting from the view count keeps the driver part intact. FindRec then has no view rows left to scan, goes on to fetch records, and tests those from the larger of Before and StartRecIndex. Each fetched match is added to Found and the loop continues behind it until a search fails. I take the count before any result field is read, so the starting point belongs to the same view the indexed rows came from.

The index may only answer when the key is exact and its fields are data fields, which is the condition FindRec puts on its own direct path. LookupAll has to check this itself before calling the helper, otherwise options could be lost again or a calculated field could be looked up as a stored one. The indexed path also assumes that the index and VarEqualsEh agree on equality. Lookup probably depends on that already, since it calls FindRec with an index allowed.

For FindRec, a start of 0 or more gives the same row as before. The one difference is a negative start: the present test lets a row of -1 through, so a record outside the view can overwrite a real match, depending on the order in which the index lists the records. Since the helper never returns negative rows, such a start now behaves like 0, as it does in the scan, which clamps it with std::max.

Tests should pin down a case-insensitive and a partial-key LookupAll, and check that an empty option set stays exact. With an active index they should cover matches whose index order differs from view order, a match that is filtered out, and a driver that still holds a matching record. The three result shapes, an unassigned Variant, a bare value and an array, should come out the same with and without the index.

@@ -10,7 +10,9 @@
 // two position hints, in the view and in the storage, which are refreshed before they are relied
 // on, so bookmarks survive sorting and refiltering. Locate, Lookup and LookupAll share FindRec,
 // which searches the view rows and then pulls more records from the driver until the key turns up
-// or the driver runs dry. RecordFilter decides on a record by combining filter text, event
+// or the driver runs dry. Where an index covers an exact key, LookupAll takes the matching view rows
+// from it in one go and leaves only the records still to be fetched to FindRec.
+// RecordFilter decides on a record by combining filter text, event
 // handler, master-detail link and extra filters. The extra filters live in a collection whose
 // Update rebuilds the active list and their expressions, then has the table refresh its view.
 IMPLEMENT_CLASS(TMemTableFilterItemEh, TCollectionItem)
@@ -153,6 +155,24 @@
 }
 
 // ---- locating --------------------------------------------------------------------------------------------------
+namespace {
+// The view rows, ascending, of the records a storage index finds for the key; false when no active index covers the
+// fields. The index returns records in its own order, and those outside the view (row -1) are left out.
+bool FindIndexedRows(TCustomMemTableEh* Table, const String& KeyFields, const Variant& KeyValues,
+                     std::vector<Integer>& Rows) {
+  TMTIndexEh* X = Table->MemTableData()->RecordsList()->Indexes()->GetIndexForFields(KeyFields);
+  if (!X || !X->Active()) return false;
+  std::vector<TMemoryRecordEh*> Recs;
+  X->FillMatchedRecsList(KeyValues, Recs);
+  for (TMemoryRecordEh* R : Recs) {
+    const Integer Row = Table->RecordsView()->IndexOfRec(R);
+    if (Row >= 0) Rows.push_back(Row);
+  }
+  std::sort(Rows.begin(), Rows.end());
+  return true;
+}
+}  // namespace
+
 Integer TCustomMemTableEh::FindRec(const String& KeyFields, const Variant& KeyValues, TLocateOptions Options,
                                    Integer StartRecIndex, bool TryUseIndex) {
   const std::vector<TField*> Fields = GetFieldList(KeyFields);
@@ -173,16 +193,11 @@
     for (Integer Row = std::max(StartRecIndex, 0); Row < FRecordsView->Count() && Result < 0; ++Row)
       if (MatchRow(Row)) Result = Row;
   } else {
-    TMTIndexEh* X = TryUseIndex ? MemTableData()->RecordsList()->Indexes()->GetIndexForFields(KeyFields) : nullptr;
-    if (X && X->Active()) {
-      std::vector<TMemoryRecordEh*> Recs;
-      X->FillMatchedRecsList(KeyValues, Recs);
-      for (TMemoryRecordEh* R : Recs) {
-        const Integer Row = FRecordsView->IndexOfRec(R);
-        // The index returns records in its own order, so the lowest view row is kept. Records
-        // outside the view have row -1 and drop out when StartRecIndex is 0 or more.
-        if (Row >= StartRecIndex && (Result < 0 || Row < Result)) Result = Row;
-      }
+    std::vector<Integer> Rows;
+    if (TryUseIndex && FindIndexedRows(this, KeyFields, KeyValues, Rows)) {
+      // The lowest matching row from the start on, the one the scan below would stop at.
+      const auto It = std::lower_bound(Rows.begin(), Rows.end(), StartRecIndex);
+      if (It != Rows.end()) Result = *It;
     } else {
       for (Integer Row = std::max(StartRecIndex, 0); Row < FRecordsView->Count() && Result < 0; ++Row) {
         TMemoryRecordEh* R = FRecordsView->Rec(Row);
@@ -250,19 +265,35 @@
   return Result;
 }
 
+// Reads the result fields of every match, in view order, without moving the cursor.
 Variant TCustomMemTableEh::LookupAll(const String& KeyFields, const Variant& KeyValues, const String& ResultFields,
-                                     TLocateOptions) {
+                                     TLocateOptions Options) {
   std::vector<Variant> Found;
   FRecordsView->CatchChanged = false;
-  Integer Start = 0;
-  for (;;) {
-    // Each search starts just after the last match: with matches in rows 2 and 5, Start goes 0, 3,
-    // 6. The final, failing search also reads whatever the driver still has to give.
-    const Integer Row = FindRec(KeyFields, KeyValues, TLocateOptions(), Start, false);
-    if (Row < 0) break;
+  auto TakeRow = [&](Integer Row) {
     InstantReadEnter(Row);
     auto Leave = ScopeGuard([this] { InstantReadLeave(); });
     Found.push_back(FieldValues(ResultFields));
+  };
+  // As in FindRec, an index can only answer for exact keys of stored values.
+  bool Direct = Options.Empty();
+  for (TField* F : GetFieldList(KeyFields))
+    if (!IsDataField(F)) Direct = false;
+  Integer Start = 0;
+  std::vector<Integer> Rows;
+  // The index is asked once for all rows; asking it again for each match would repeat the whole list.
+  if (Direct && FindIndexedRows(this, KeyFields, KeyValues, Rows)) {
+    // The view is done with, so the searches below only deal with records still to be fetched.
+    Start = FRecordsView->Count();
+    for (Integer Row : Rows) TakeRow(Row);
+  }
+  for (;;) {
+    // Each search starts just after the last match: without an index and with matches in rows 2 and
+    // 5, Start goes 0, 3, 6. The final, failing search also reads whatever the driver still has to
+    // give.
+    const Integer Row = FindRec(KeyFields, KeyValues, Options, Start, false);
+    if (Row < 0) break;
+    TakeRow(Row);
     Start = Row + 1;
   }
   if (FRecordsView->CatchChanged && State() == dsBrowse) Resync(TResyncMode());
